When the main thread is busy for long enough that its message queue fills up, timer ticks that the queue refuses simply vanish. The timer's tick count then falls behind real time for good, and the events of those ticks are never emitted, although timers promise that ticks arriving during busy stretches are not lost. A running timer should keep every refused tick, then count it and emit its event along with the next of its ticks that reaches the main thread. Stopping a timer should still drop whatever has not been fired, and the limit of 16 running timers stays.

`PostTick` runs on a timer's own thread and calls `PostMainThreadCall(RunTick, timer, id)`, then ignores the result. That result matters: `PostMainThreadCall` returns false when the call cannot be queued and will not run, either because the system has not been started or because the queue is full. `Create` calls `StartSystem` before it starts the timer thread, so for a timer the remaining reason is a full queue. The tick is then gone, because the queued call is the only record of it.

This contradicts what timers promise, namely that ticks are not counted while the main thread is busy but that the next wait answers all that arrived meanwhile. A timer with a 1 ms period queues a thousand calls per second, so a long load on the main thread can plausibly fill the queue. Code that measures elapsed time by counting ticks then runs permanently behind, since nothing later makes up the difference.

Take a running timer whose thread ticks five times while the main thread is busy, with the queue accepting the first three calls and refusing the last two. Today the next pump runs `RunTick` three times, each run calls `Fire` once, and the timer has counted 3 ticks instead of 5. What I want is for the two refused ticks to be remembered and fired when the timer next gets a call through to the main thread.

The timer's thread therefore needs somewhere to record a refusal. I add an atomic counter `missed` to each `LiveTimer`, and `PostTick` increments it when the post fails. `RunTick` takes the counter with `exchange(0)` and fires that many ticks plus the one it was posted for. In the example, the first queued call fires 1 + 2 = 3 ticks and the other two fire one each, which gives 5. A refusal that arrives after the `exchange` stays in the counter for the timer's next call, so no tick is fired twice or forgotten while the timer runs.

I considered leaving one outstanding call per timer in the queue and counting everything else. That would also keep the queue short, but it would bunch up ticks that today run as separate messages between key and mouse messages, even when the queue has plenty of room. Counting only the refusals leaves the normal case as it is: with `missed` at 0, each call fires exactly one tick. Retrying the post on the timer's thread is worse, because that thread is only meant to hand work over, and `plat_timer_stop` waits for it, so a retry loop could hold up the main thread.

The counter forces a change to the table itself. At present `Stop` fills the gap with `live[i] = live[--live_count]`, so entries move. With ids 1, 2 and 3 in the table, stopping 1 moves 3 from index 2 to index 0. If the thread of timer 3 held a pointer to its entry, it would go on counting into index 2, which the next new timer would take over. So each running timer gets a slot that stays put, an id of 0 marks a free slot, and `live_count` goes away. `FindSlot` serves both purposes: `Stop` asks for the timer's id and `Create` asks for 0. It scans at most 16 entries, and only when a timer starts or stops.

The thread now receives the slot instead of the `TTimer` as its user pointer, and passes it on as the first argument of the posted call. The slots are a static array, so the pointer stays valid even if the call runs after the timer has stopped. `RunTick` compares `slot->id` with the posted id before doing anything. A stopped timer's slot holds 0 or the id of a newer timer, and since ids are never reused, a stale call matches neither.

The order inside `Stop` matters as well. Today the entry leaves the table before `plat_timer_stop`, which is harmless because the thread never touches the table. Once the thread counts into the slot, the slot should become free only after `plat_timer_stop` has returned, because no tick runs after that. `Create` then resets `missed` before it starts the new thread, so refusals left over from the slot's previous timer cannot be credited to the new one.

Firing several ticks from one call opens a case that did not exist before: a hook may stop the timer on the first of them. `RunTick` therefore holds a `Ref` to the timer and checks `timer->_handle == id` before each `Fire`. With three ticks due and a hook that stops the timer during the first, the loop ends after one. That matches the existing rule that ticks still on their way are dropped at `Stop`.

Relaxed ordering is enough for the counter, since no other data is published through it. The `id` and `timer` fields are read and written on the main thread only; `PostTick` uses the id it is given and touches nothing in the slot but `missed`.

A test can start a fast timer, post empty calls from the main thread until `PostMainThreadCall` returns false, keep the thread busy for several periods and then wait on the timer. The first answer should be greater than 1, and the tick count should equal the sum of the answers. A second test should stop a timer while refusals are pending, start another one, and check that its count begins at 0. Filling all 16 slots, stopping one from the middle and starting a replacement would pin down how slots are reused.

@@ -1,6 +1,7 @@
 // timer.cpp - timer threads posting ticks, and the table that says which timers still run.
 #include "system/timer.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/main_thread.h"
@@ -10,39 +11,53 @@
 
 namespace {
 
+// A running timer keeps its slot until its thread has ended: the thread holds a pointer to it.
 struct LiveTimer {
-  int id;
-  TTimer* timer;
+  int id = 0;  // 0 marks a free slot
+  TTimer* timer = nullptr;
+  std::atomic<int> missed{0};  // ticks a full message queue refused, not fired yet
 };
 LiveTimer live[kMaxLiveTimers];
-int live_count = 0;
 
-// On the main thread: only a timer still in the table is fired, so a tick posted just before
-// its timer stopped finds nothing.
-void RunTick(void*, std::intptr_t id) {
-  for (int i = 0; i < live_count; ++i) {
-    if (live[i].id == id) {
-      live[i].timer->Fire();
-      return;
-    }
+// The slot of the timer `id`, or a free one for id 0; null when there is none.
+LiveTimer* FindSlot(int id) {
+  for (LiveTimer& slot : live) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// On the main thread: fires the posted tick and with it those the queue refused. Only a timer
+// still in its slot is fired, so a tick posted just before its timer stopped finds nothing;
+// ids are never reused, so it cannot be taken for a tick of the slot's next timer.
+void RunTick(void* data, std::intptr_t id) {
+  LiveTimer* slot = static_cast<LiveTimer*>(data);
+  if (slot->id != id) return;
+  Ref<TTimer> timer(slot->timer);  // a hook may stop the timer between two ticks
+  int ticks = 1 + slot->missed.exchange(0, std::memory_order_relaxed);
+  for (; ticks > 0 && timer->_handle == id; --ticks) timer->Fire();
+}
+
+// On the timer's thread: hand over and nothing else. A tick the queue has no room for is left
+// in the slot, for the timer's next call on the main thread to fire.
+void PostTick(int id, void* data) {
+  LiveTimer* slot = static_cast<LiveTimer*>(data);
+  if (!PostMainThreadCall(RunTick, slot, id)) {
+    slot->missed.fetch_add(1, std::memory_order_relaxed);
   }
 }
-
-// On the timer's thread: hand over and nothing else.
-void PostTick(int id, void* timer) { PostMainThreadCall(RunTick, timer, id); }
 
 }  // namespace
 
 void TTimer::Stop() {
   if (_handle == 0) return;
   Ref<TTimer> keep(this);  // dropping _cycle may release the last outside reference
-  for (int i = 0; i < live_count; ++i) {
-    if (live[i].id == _handle) {
-      live[i] = live[--live_count];
-      break;
-    }
+  plat_timer_stop(_handle);
+  // Freed only now: until it is stopped, the timer's thread may still count into the slot.
+  if (LiveTimer* slot = FindSlot(_handle)) {
+    slot->id = 0;
+    slot->timer = nullptr;
   }
-  plat_timer_stop(_handle);
   _handle = 0;
   _event = nullptr;
   _cycle = nullptr;
@@ -77,13 +92,16 @@
 Ref<TTimer> TTimer::Create(float hz, TEvent* event) {
   Ref<TTimer> timer = New<TTimer>();
   float period = 1000.0f / hz;
-  if (live_count >= kMaxLiveTimers || !(period >= 1.0f && period <= 1.0e9f)) {
+  LiveTimer* slot = FindSlot(0);
+  if (!slot || !(period >= 1.0f && period <= 1.0e9f)) {
     return nullptr;
   }
   StartSystem();
-  int id = plat_timer_start(static_cast<int>(std::trunc(period)), PostTick, timer.get());
+  slot->missed.store(0, std::memory_order_relaxed);  // the slot's last timer may have left some
+  int id = plat_timer_start(static_cast<int>(std::trunc(period)), PostTick, slot);
   if (id == 0) return nullptr;
-  live[live_count++] = {id, timer.get()};
+  slot->id = id;
+  slot->timer = timer.get();
   timer->_cycle = timer;
   timer->_event = event;
   timer->_handle = id;
